Several checks on the window's texts accept wrong output. A failure box that names only a few of forty failed photos, or shows almost all of a very long address, still passes, and the switch from a full list to one with a remainder is never tried. The queue check for several albums uses the same number for the place and the album count, so mixing them up goes unnoticed. End texts for failed photos alone, and for a full quota with failed photos, are also unchecked. Please make the tests catch these mistakes; the program itself stays as it is.

The weakest part of these tests is the long failure list. It builds forty stalled photos, each with an address made of "http://h/" and 500 letters x, and then makes three searches in the text. The remainder "……另有 10 张" must be present, "第 31 张" must be absent, and the run of 500 letters must be absent. Each search is reasonable, but together they say very little about what the box does contain.

Consider a box that prints photo 1 and then goes straight to "……另有 10 张". The remainder is found, photo 31 is missing and no long address appears, so all three checks pass although twenty-nine photos have silently vanished. A box that skips photo 31 but prints photo 32 passes as well. The comment promises that the list stops after 30 photos, yet the checks look at one number beyond that point and none before it.

The address check has a similar hole. The address is 509 bytes long, so an address cut to 400 bytes still contains 391 letters x. The search for 500 of them finds nothing and the test passes. The header sets failure_address_max_bytes to 200, so the search should use that limit instead of the length of the input.

For the numbering, I want to go through all forty indices and count how often "第 N 张" stands in the text: exactly once for 1 to 30, and not at all for 31 to 40. Counting is better than another find call because it also catches a photo printed twice. With the box that shows only photo 1, the present checks pass, whereas the new loop fails for every index from 2 to 30, and the message carries the index.

For the address, I search for a run of failure_address_max_bytes letters x. The 400-byte cut leaves 391 of them, so a run of 200 is found and the check fails, as it should. A cut to 200 bytes leaves at most 191 letters after the nine-byte start, so the check passes. The bound is not exact to the byte, since a cut a few bytes too long would still pass. I accept that, because a tighter bound would depend on how the cut is marked in the text. The search for 500 letters becomes redundant, as any text containing that run also contains the shorter one.

An address that is dropped altogether would satisfy a search for something absent, so I also count the indented address lines that begin with "http://h/x" and expect 30. That assumes the cut keeps the beginning of the address, which is probably how it works, since the beginning is what tells the user where the picture was.

The other gap in this test is the point where the remainder line starts to appear. Forty failures are well past it. With exactly 30 failures, the list is full and there should be no remainder, while 31 failures should give 30 named photos and "……另有 1 张". An off-by-one comparison in the box could print a remainder of zero, or drop the thirty-first photo without counting it. Neither mistake shows at forty if the subtraction itself is right. The header puts failure_list_max_photos at 30 and describes at most that many photos followed by how many more, so both expectations rest on the declared behaviour.

Three lists of different lengths now need the same construction, so I move the loop into a small function that takes the number of photos and the address. A second small function counts occurrences of a substring. The standard library has no direct call for that on std::string, and a find loop is short enough to check by eye. It returns std::size_t, so the file should include cstddef itself instead of relying on another header for it.

The queue text has a different flaw, which lies in the input. The check for several albums passes a place of 4 and a count of 4 and expects "4 个相册已加入下载队列". Because the two numbers are equal, a text built from the position reads exactly the same as one built from the count. A place of 7 with two albums separates them: the right text says 2, and the mixed-up one says 7. I keep the old check and add this one beside it. Two is also the smallest number that counts as several, so the case covers the switch away from the single-album wording too.

In the end texts, the finished row with a failed photo also has two photos that were already there, so its failed count is always followed by another part. A row with one failed photo and none already there pins the shorter "下载完成，1 张未能下载". The quota row, in turn, has no failed photos, while the full-disk row has two. If the two disk wordings were assembled separately, the quota one could lose its failed count unnoticed. A quota row with one failure expects "磁盘配额已满，已保存 3 张，1 张未能下载", which follows the full-disk row's pattern.

I considered comparing the whole forty-photo text against one expected string. That would be the strictest check, but it would also fix the wording of the stalled cause and the exact mark left by the cut, and neither belongs to what this case is about. Targeted counts keep a failure readable and leave those details free.

Nothing outside the tests has to change, and no existing expectation is loosened. The remainder of 10 is still required, the absence of photo 31 is now part of the loop over all forty indices, and the address bound becomes stricter. The new expectations follow from the neighbouring rows and from the limits in the header, so they should hold for the program as it stands, though the new cases still have to be run to confirm it.

@@ -5,11 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// How many times `part` stands in `text`, counted without overlaps.
+std::size_t times_found(const std::string& text, const std::string& part) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++times;
+  return times;
+}
+
+// The result of an album whose photos 1 to `count` all stalled, each with the address `address`.
+AlbumResult stalled_album(int count, const std::string& address) {
+  AlbumResult result;
+  for (int i = 1; i <= count; ++i)
+    result.given_up.push_back(PhotoFailure{.photo_index = i, .cause = FailureCause::stalled, .address = address});
+  return result;
+}
 
 TEST(WindowTexts, TheEndTextSaysWhatHappened) {
   struct Row {
@@ -26,6 +43,7 @@
   const Row rows[] = {
       {"whole", {.listed_photos = 5, .saved = 5}, "下载完成"},
       {"some there already", {.listed_photos = 5, .saved = 3, .already_there = 2}, "下载完成，2 张原已存在"},
+      {"one failed", {.listed_photos = 5, .saved = 4, .given_up = {gone}}, "下载完成，1 张未能下载"},
       {"one failed, two there already",
        {.listed_photos = 5, .saved = 2, .already_there = 2, .given_up = {gone}},
        "下载完成，1 张未能下载，2 张原已存在"},
@@ -40,6 +58,9 @@
       {"quota full",
        {.end = AlbumResult::End::disk_full, .disk_full_error = EDQUOT, .saved = 3},
        "磁盘配额已满，已保存 3 张"},
+      {"quota full, one failed",
+       {.end = AlbumResult::End::disk_full, .disk_full_error = EDQUOT, .saved = 3, .given_up = {gone}},
+       "磁盘配额已满，已保存 3 张，1 张未能下载"},
   };
   for (const Row& row : rows) {
     // SCOPED_TRACE puts the row's name in any failure message; without it the loop would not show
@@ -54,6 +75,9 @@
   // place, and with 4 the expected text names the count of albums instead.
   EXPECT_EQ(queue_place_text({QueueVerdict::queued, 3}, 1), "已加入下载队列（第 3 个）");
   EXPECT_EQ(queue_place_text({QueueVerdict::queued, 4}, 4), "4 个相册已加入下载队列");
+  // Place and count differ here, so that the one cannot pass for the other: the last of the two
+  // albums waits at place 7, and the text still counts two.
+  EXPECT_EQ(queue_place_text({QueueVerdict::queued, 7}, 2), "2 个相册已加入下载队列");
   EXPECT_EQ(queue_place_text({QueueVerdict::already_waiting, 2}, 1), "该相册已在下载队列中（第 2 个）");
   EXPECT_EQ(queue_place_text({QueueVerdict::already_running, 0}, 1), "该相册正在下载");
   // start_now has no queue text: an empty string.
@@ -90,17 +114,28 @@
             "第 5 张：图片不完整：收到 100 字节，应为 3000 字节\r\n    http://h/5.jpg\r\n"
             "第 7 张：无法保存文件（磁盘空间不足）\r\n    http://h/7.jpg\r\n");
 
-  // Forty failures with 500-byte addresses: the list stops after 30 photos and ends with the count
+  // Forty failures with 509-byte addresses: the list stops after 30 photos and ends with the count
   // of the other 10 (40 - 30).
-  AlbumResult many;
+  const std::string text = failure_list_text(stalled_album(40, "http://h/" + std::string(500, 'x')));
+  EXPECT_NE(text.find("……另有 10 张"), std::string::npos);
+  // Each of the first thirty photos is named once, and no photo after the thirtieth.
   for (int i = 1; i <= 40; ++i)
-    many.given_up.push_back(
-        PhotoFailure{.photo_index = i, .cause = FailureCause::stalled, .address = "http://h/" + std::string(500, 'x')});
-  const std::string text = failure_list_text(many);
-  EXPECT_NE(text.find("……另有 10 张"), std::string::npos);
-  // No photo after the thirtieth is named.
-  EXPECT_EQ(text.find("第 31 张"), std::string::npos);
-  EXPECT_EQ(text.find(std::string(500, 'x')), std::string::npos) << "the address was not cut";
+    EXPECT_EQ(times_found(text, "第 " + std::to_string(i) + " 张"), i <= 30 ? 1u : 0u) << "photo " << i;
+  // Every named photo keeps the start of its address, and none shows more than the limit allows.
+  EXPECT_EQ(times_found(text, "\r\n    http://h/x"), 30u);
+  EXPECT_EQ(text.find(std::string(failure_address_max_bytes, 'x')), std::string::npos) << "the address was not cut";
+
+  // Thirty failures just fill the list: all are named and there is no remainder to count.
+  const std::string filled = failure_list_text(stalled_album(30, "http://h/a.jpg"));
+  EXPECT_NE(filled.find("第 30 张"), std::string::npos);
+  EXPECT_EQ(times_found(filled, "\r\n    http://h/a.jpg\r\n"), 30u);
+  EXPECT_EQ(filled.find("……另有"), std::string::npos);
+  // One more is counted, not named.
+  const std::string one_over = failure_list_text(stalled_album(31, "http://h/a.jpg"));
+  EXPECT_NE(one_over.find("第 30 张"), std::string::npos);
+  EXPECT_EQ(one_over.find("第 31 张"), std::string::npos);
+  EXPECT_NE(one_over.find("……另有 1 张"), std::string::npos);
+
   // A result with no failures gives a single sentence instead of an empty list.
   EXPECT_EQ(failure_list_text(AlbumResult{.listed_photos = 3, .saved = 3}), "上次下载没有未能下载的照片。");
   // A full disk comes first: it is why the photos after it were not asked for.
